When one of the request handler tests fails, its output says too little about what went wrong. The base handler test reports unexpected errors only as a false condition, and a missing error text without the code it belongs to. In the translator test, ok, start and finish all leave the same kind of record, so a mix-up between ok and finish goes unnoticed, and the error's text is not recorded at all. A failure should say which errors arrived with which texts, and the translator's records should name their event and include the error text.

Both tests collect what the handlers report and compare it afterwards, so the collected data is all a reader has when a check fails. Errors keeps codes and texts in two parallel vectors, and handleError fills both for each record. The checks use little of that. EXPECT_TRUE(h->codes.empty()) can only say that the condition was false, and the loop over h->texts checks each string without mentioning the code at the same position.

The translator test has a stronger form of the same weakness. onNotice writes "notice " plus the id, and one delegate named notice, built from it, serves as the ok callback and the finish callback, and later as the start callback in set. The record therefore holds the id but not the event. onError writes the id and the code but ignores data.text, although the test sends QXLRequestErrorData(-5, "broken").

The ambiguity is more than cosmetic. Suppose the translator stored the ok and finish callbacks the wrong way round. Today handleOk and handleFinish would both still record "notice 7", the final vector would match, and the test would pass. With a separate function for each event, the same fault records "finish 7" where "ok 7" is expected and "ok 7" where "finish 7" is expected. The comparison then fails, and the two printed vectors show the swap directly.

For the base handler I give Errors a report function that lists each code with its quoted text, and I stream it into the two checks on codes. If handleOk wrongly raised an error with code -1 and text "lost", the present output of the first check would only say that h->codes.empty() is false. The new output adds a line reading error -1: "lost", which tells the reader what arrived. The quotes matter because an empty text stays recognisable as an empty text. When nothing arrived at all, the message says so instead of ending in a blank.

The loop over the texts becomes an indexed loop, so that the message can name h->codes[i]. If the text for -4 were empty, the present failure would not say which of the four endings is at fault, while the new one says that error -4 has no text. Indexing both vectors with one counter is safe because handleError pushes to both on every call, so they have equal length. The check itself stays: each recorded text must be nonempty. I do not compare the exact wording, because the contract only promises a text saying what happened.

I considered wrapping each event in SCOPED_TRACE. That would not help the translator test, because its comparison runs once at the end, after all the events, and a trace around a single call would already be gone. Checking after every call would locate a fault, but ok and finish would still look alike in the record. Naming the event in the record solves both problems and keeps the single comparison, which also pins the order of the calls.

The expected vector has to change along with the callbacks. It becomes "ok 7", "error 7 -5 broken", "progress 7 half", "finish 7" and "start 8". The number of entries and their order stay, so the unset start at the beginning and the unset ok after set are still caught as extra entries if they ever fire. The text "broken" can be expected safely, because the translator passes the error record on by reference to its callback. The onNotice function has no remaining use once the three event functions exist, so it goes.

Everything stays within the two tests and their helpers, and no check becomes weaker. The streamed messages are printed only when an assertion fails, so a passing run looks as before. The translator comparison is the one place where the tests become stricter: it now pins which notice belongs to which event, and that the error text reaches the callback.

@@ -17,6 +17,16 @@
         codes.push_back(data.code);
         texts.push_back(data.text);
     }
+    // Every error with its code and quoted text, one per line, for the message of a failed check.
+    std::string report() const
+    {
+        if (codes.empty())
+            return "no error was reported";
+        std::string lines = "reported errors:";
+        for (size_t i = 0; i < codes.size(); ++i)
+            lines += "\n  error " + std::to_string(codes[i]) + ": \"" + texts[i] + "\"";
+        return lines;
+    }
     std::vector<int> codes;
     std::vector<std::string> texts;
 };
@@ -32,14 +42,14 @@
     h->handleOk();
     h->handleProgress(QXLRequestProgressData("x"));
     h->onProgress(QXLRequestProgressData("y"));
-    EXPECT_TRUE(h->codes.empty());
+    EXPECT_TRUE(h->codes.empty()) << h->report();
     h->handleTimeout();
     h->handleCancel();
     h->handleDisconnect();
     h->handleBroken();
-    EXPECT_EQ((std::vector<int>{-2, -3, -4, -5}), h->codes);
-    for (const std::string& text : h->texts)
-        EXPECT_FALSE(text.empty());
+    EXPECT_EQ((std::vector<int>{-2, -3, -4, -5}), h->codes) << h->report();
+    for (size_t i = 0; i < h->texts.size(); ++i)
+        EXPECT_FALSE(h->texts[i].empty()) << "error " << h->codes[i] << " has no text";
     EXPECT_TRUE(h->doCancel(h));
 }
 
@@ -49,10 +59,14 @@
     std::vector<std::string> calls;
 };
 
-void onNotice(void* context, int id) { static_cast<Seen*>(context)->calls.push_back("notice " + std::to_string(id)); }
+// Ok, start and finish have a callback each, so that a record names the event it came from.
+void onOk(void* context, int id) { static_cast<Seen*>(context)->calls.push_back("ok " + std::to_string(id)); }
+void onStart(void* context, int id) { static_cast<Seen*>(context)->calls.push_back("start " + std::to_string(id)); }
+void onFinish(void* context, int id) { static_cast<Seen*>(context)->calls.push_back("finish " + std::to_string(id)); }
 void onError(void* context, int id, const QXLRequestErrorData& data)
 {
-    static_cast<Seen*>(context)->calls.push_back("error " + std::to_string(id) + " " + std::to_string(data.code));
+    static_cast<Seen*>(context)->calls.push_back("error " + std::to_string(id) + " " + std::to_string(data.code) +
+                                                 " " + data.text);
 }
 void onProgress(void* context, int id, const QXLRequestProgressData& data)
 {
@@ -73,19 +87,18 @@
     unset->handleProgress(QXLRequestProgressData("p"));
 
     Seen seen;
-    T::Notice notice(&seen, &onNotice);
-    boost::intrusive_ptr<T> t(new T(7, notice, T::Error(&seen, &onError), T::Progress(&seen, &onProgress), T::Notice(),
-                                    notice));
+    boost::intrusive_ptr<T> t(new T(7, T::Notice(&seen, &onOk), T::Error(&seen, &onError),
+                                    T::Progress(&seen, &onProgress), T::Notice(), T::Notice(&seen, &onFinish)));
     t->handleStart();  // unset
     t->handleOk();
     t->handleError(QXLRequestErrorData(-5, "broken"));
     t->onProgress(QXLRequestProgressData("half"));
     t->handleFinish();
     // set replaces the id and every callback, so ok is now unset and start reports with id 8.
-    t->set(8, T::Notice(), T::Error(), T::Progress(), notice, T::Notice());
+    t->set(8, T::Notice(), T::Error(), T::Progress(), T::Notice(&seen, &onStart), T::Notice());
     t->handleOk();
     t->handleStart();
-    EXPECT_EQ((std::vector<std::string>{"notice 7", "error 7 -5", "progress 7 half", "notice 7", "notice 8"}),
+    EXPECT_EQ((std::vector<std::string>{"ok 7", "error 7 -5 broken", "progress 7 half", "finish 7", "start 8"}),
               seen.calls);
 }
 
